The controller's bandwidth codes and the layout of the provisioning records are written as bare numbers in several functions of the band translation code. The valid code range is spelled out separately in each conversion, and the channel and transmit power records each repeat the same zeroing, band mask and kind bytes. Please state each of these encodings once, as the band table already does for bands, and make the build fail if a band or bandwidth table becomes ambiguous. Every conversion result, refusal, error text and record byte must stay as it is today, including the refusal of bandwidth type 5 in `get_band_width`.

The band side of this code is already in good shape: `kBandTable` holds one row per band, and the conversions read from it. The bandwidth side is not. `get_band_width` has its own `kMhz` array and a check for 1 to 4, `translate_kpl_bw_to_map_bw` tests 1 to 5, and `kpl_bw_to_nal_bw` tests 1 to 5 again and subtracts one. These are three views of the same code, and nothing ties them together.

The provisioning records have a similar problem. `fill_channel_provision` and `fill_txpower_provision` both clear `kIcsProvisionSize` bytes, split the band mask over `out[0]` and `out[1]`, and put the kind in `out[2]`. Everything after that is a bare index such as `out[5]` or `out[31]`. A reader has to go to the description in `nal/ics.h` to learn what an index stands for, and a layout correction in the common part has to be made twice.

There is also a claim that only a comment protects. The text above `kBandTable` says that a mask identifies exactly one band. `transfer_map_freq_band` depends on this, because it stops at the first row with an equal mask. If somebody adds a row with a mask that is already taken, the code still compiles and the later row can never be found by mask.

I want a second table, `kBandwidthTable`, with the code, the width in MHz and the platform's number for each width. The rows are 1 to 5, with 20, 40, 80, 160 and 320 MHz and platform numbers 0 to 4. These values agree with the comments in the platform header, which give 1 to 5 as the stack's codes and 0 to 4 as the platform's. The three conversions then all look the code up in the same table.

The one real trap is code 5. `get_band_width` refuses it today, while the other two bandwidth functions accept it, and the header documents -1 for anything outside 1 to 4. A shared table that contains 320 MHz would quietly make that call succeed. I therefore keep a named limit, `kWidestMhz`, equal to 160, and `get_band_width` refuses a row above it. The difference between the functions becomes a stated rule instead of a 4 in one place and a 5 in another.

I considered leaving the 320 MHz row out and treating code 5 separately in the two functions that accept it. That would put the special case in two places instead of one, and the table would no longer describe the full set of codes. I also considered letting `get_band_width` return 320, but that changes a documented result, and the purpose here is to restate the encodings, not to extend them.

For the lookups I prefer one small template, `find_row`, which takes a table, a pointer to the key member and the value. `row_of_band` keeps its name and signature and becomes a thin wrapper, so the band conversions that already call it need no attention. `transfer_map_freq_band` searches by `band_mask` with the same template, which removes its handwritten loop. The search is still linear and still returns the first match.

Making both tables `constexpr` and `find_row` a `constexpr` function allows the comment's claim to be checked by the compiler. `is_unique` asks whether every row is the one that a search for its own key returns. If two rows share a key, the second one finds the first and the check fails. I assert this for the band, the mask, the platform's band bit and the bandwidth code. I do not assert it for `radio_index`, because the three 5 GHz rows share index 1 on purpose.

Zero needs its own check. `translate_kpl_bw_to_map_bw` returns 0 to mean an invalid code, and `nal_band_of` uses 0 for a band that does not exist. A row with code 0 or platform bit 0 would make a valid answer look like a failure. Two further assertions state that searching for 0 finds nothing in either table, so these sentinel values stay safe when a row is added.

For the records, I name the byte offsets in an enumeration and move the common start into `begin_record`, which clears the record, stores the mask low byte first and writes the kind. Overlaying a packed struct would be the other option, but the record is handed over as a plain byte buffer, and writing bytes avoids questions of aliasing and byte order. In a channel record bytes 4 and 6 always hold 1 and 2, and the platform header gives them no meaning, so I name them only as fixed bytes and do not guess. An assertion keeps the highest offset, 31, below `kIcsProvisionSize`.

Some bandwidth values show that the results hold. For type 3, the present `get_band_width` passes the range check and reads `kMhz[2]`, which is 80; the new one finds the row for code 3 and reads 80 from it. For type 5, the present check fails because 5 is greater than 4. The new code finds the row with 320, sees that it exceeds 160, and logs the same message and returns -1. Types 0 and -1 find no row and are refused as before. For `kpl_bw_to_nal_bw`, code 3 gives 2 and code 6 gives -1 both ways.

A record example is a channel request with mask 0x100, bandwidth 3, channel 37 and `extra_first` 0. Today bytes 0 and 1 are 0x00 and 0x01, byte 2 is `ICS_KIND_CHANNEL`, byte 5 is 3, byte 7 is 37 and byte 31 is 0xF0. With the named offsets the same bytes land in the same positions, since `begin_record` writes the first three and the enumeration gives 5, 7 and 31 to the others. This matters because the configuration code hands these records to the platform, which probably reads them by position.

No caller has to change. The signatures stay the same, outputs are still written only after a successful lookup, and a null `radio_index` or `band` in `transfer_map_freq_band` is still skipped, which the additional band path needs because it passes null for the index. The only trace outside is the line number that the error messages carry through `__LINE__`, and that moves whenever this code is touched.

A test should pin down what could drift. For `get_band_width` I would check types 1 to 4 and the refusal of 0 and 5, and for the other two bandwidth functions codes 0 to 6, so that the limit at 160 MHz stays separate from the full range. For the records, comparing all `kIcsProvisionSize` bytes against an expected buffer is better than looking at a few positions, because it also catches a stray non-zero byte. The uniqueness rules need no run-time test, since a violation already stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates between the controller's band values, the stack's radio index and band mask, and the
- * platform's band bit, all through one shared table. It also checks and maps bandwidth and result
- * codes, and fills fixed-size provisioning records. When a caller passes no logger, errors go to
- * the configuration minder's logger.
+ * platform's band bit, all through one shared table. Bandwidth codes have a table of their own.
+ * It also checks and maps result codes, and fills fixed-size provisioning records through named
+ * byte offsets. When a caller passes no logger, errors go to the configuration minder's logger.
  */
 #include "configuration/radio_bands.h"
 
@@ -20,19 +20,57 @@
     uint32_t nal_band;
 };
 // The three 5 GHz rows share radio index 1 but each has its own mask. A mask therefore identifies
-// exactly one band, while a radio index does not.
-const BandRow kBandTable[] = {
+// exactly one band (asserted below), while a radio index does not.
+constexpr BandRow kBandTable[] = {
     {FREQ_BAND_2G, 0, 0x10, NAL_BAND_2G},         {FREQ_BAND_5G, 1, 0x80, NAL_BAND_5G},
     {FREQ_BAND_5G_LOW, 1, 0x40, NAL_BAND_5G_LOW}, {FREQ_BAND_5G_HIGH, 1, 0x20, NAL_BAND_5G_HIGH},
     {FREQ_BAND_6G, 2, 0x100, NAL_BAND_6G},
 };
 
-// Linear search that returns the first row whose band matches, or null.
-const BandRow* row_of_band(int band) {
-    for (const BandRow& r : kBandTable)
-        if (r.band == band)
+// The controller's bandwidth code, its width, and the platform's number for the same width.
+struct BandwidthRow {
+    int code;
+    int mhz;
+    int nal_bw;
+};
+constexpr BandwidthRow kBandwidthTable[] = {
+    {1, 20, 0}, {2, 40, 1}, {3, 80, 2}, {4, 160, 3}, {5, 320, 4},
+};
+// get_band_width refuses every row wider than this.
+constexpr int kWidestMhz = 160;
+
+// Linear search that returns the first row whose KEY member equals VALUE, or null.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& r : table)
+        if (r.*key == value)
             return &r;
     return nullptr;
+}
+
+// True when no two rows share a KEY member, so that a search by it can reach every row.
+template <typename Row, size_t N, typename Key>
+constexpr bool is_unique(const Row (&table)[N], Key Row::*key) {
+    for (const Row& r : table)
+        if (find_row(table, key, r.*key) != &r)
+            return false;
+    return true;
+}
+
+static_assert(is_unique(kBandTable, &BandRow::band), "one row per band");
+static_assert(is_unique(kBandTable, &BandRow::band_mask), "one band per mask");
+static_assert(is_unique(kBandTable, &BandRow::nal_band), "one band per platform bit");
+static_assert(is_unique(kBandwidthTable, &BandwidthRow::code), "one row per bandwidth code");
+// The conversions return 0 for "no such band" and "invalid bandwidth".
+static_assert(!find_row(kBandTable, &BandRow::nal_band, uint32_t{0}), "0 is no platform bit");
+static_assert(!find_row(kBandwidthTable, &BandwidthRow::code, 0), "0 is no bandwidth code");
+
+const BandRow* row_of_band(int band) {
+    return find_row(kBandTable, &BandRow::band, band);
+}
+
+const BandwidthRow* row_of_bandwidth(int code) {
+    return find_row(kBandwidthTable, &BandwidthRow::code, code);
 }
 
 // Without a logger of its own a conversion logs on the configuration minder's.
@@ -44,6 +82,30 @@
     return c && c->config_minder ? c->config_minder->logger() : nullptr;
 }
 
+// Byte offsets in a provisioning record, as nal/ics.h describes it.
+enum RecordOffset : size_t {
+    kRecMaskLow = 0,
+    kRecMaskHigh = 1,
+    kRecKind = 2,
+    kRecTxPower = 3,   // power records only; the offsets below are for channel records
+    kRecFixedOne = 4,  // always 1
+    kRecBandwidth = 5,
+    kRecFixedTwo = 6,  // always 2
+    kRecChannel = 7,
+    kRecSecondChannel = 8,
+    kRecReserved = 31,
+};
+static_assert(kRecReserved < kIcsProvisionSize, "offsets lie inside the record");
+
+// Writes what both kinds of record share. The whole record is zeroed first, so bytes not set
+// afterwards are always 0. The band mask is stored low byte first: 0x100 gives 0x00, then 0x01.
+void begin_record(uint8_t* out, uint16_t band_mask, uint8_t kind) {
+    std::memset(out, 0, kIcsProvisionSize);
+    out[kRecMaskLow] = static_cast<uint8_t>(band_mask & 0xFF);
+    out[kRecMaskHigh] = static_cast<uint8_t>(band_mask >> 8);
+    out[kRecKind] = kind;
+}
+
 }  // namespace
 
 // On any failure the outputs are left untouched.
@@ -66,13 +128,11 @@
 // 0x40 gives radio index 1 and FREQ_BAND_5G_LOW.
 int transfer_map_freq_band(uint16_t band_mask, uint8_t* radio_index, frequent_band_type* band,
                            const Logger* log) {
-    for (const BandRow& r : kBandTable) {
-        if (r.band_mask != band_mask)
-            continue;
+    if (const BandRow* r = find_row(kBandTable, &BandRow::band_mask, band_mask)) {
         if (radio_index)
-            *radio_index = r.radio_index;
+            *radio_index = r->radio_index;
         if (band)
-            *band = static_cast<frequent_band_type>(r.band);
+            *band = static_cast<frequent_band_type>(r->band);
         return 0;
     }
     OZR_ERROR(pick(log), "{}:{} - map_freq_band {} is invalid.\n", __func__, __LINE__, band_mask);
@@ -90,29 +150,30 @@
         OZR_ERROR(pick(log), "{}:{} - input bw point is NULL.\n", __func__, __LINE__);
         return -1;
     }
-    static const int kMhz[] = {20, 40, 80, 160};
-    // Example: type 3 passes the check and reads kMhz[2], which is 80.
-    if (bandwidth_type < 1 || bandwidth_type > 4) {
+    const BandwidthRow* r = row_of_bandwidth(bandwidth_type);
+    // Example: type 3 gives 80, while type 5 has a row (320 MHz) but is refused as too wide.
+    if (r == nullptr || r->mhz > kWidestMhz) {
         OZR_ERROR(pick(log), "{}:{} - input invalid bandwidth: {}\n", __func__, __LINE__,
                   bandwidth_type);
         return -1;
     }
-    *mhz = kMhz[bandwidth_type - 1];
+    *mhz = r->mhz;
     return 0;
 }
 
 uint8_t translate_kpl_bw_to_map_bw(uint8_t bw, const Logger* log) {
     // A valid code is returned as is. The 0 returned for invalid input lies outside the valid 1..5
     // range.
-    if (bw >= 1 && bw <= 5)
+    if (row_of_bandwidth(bw) != nullptr)
         return bw;
     OZR_ERROR(pick(log), "{}:{} - input invalid bandwidth: {}", __func__, __LINE__, bw);
     return 0;
 }
 
 int kpl_bw_to_nal_bw(uint8_t bw) {
-    // Shifts by one. Example: code 3 becomes 2, and 0 or 6 become -1.
-    return bw >= 1 && bw <= 5 ? bw - 1 : -1;
+    // Example: code 3 becomes 2, and 0 or 6 become -1.
+    const BandwidthRow* r = row_of_bandwidth(bw);
+    return r ? r->nal_bw : -1;
 }
 
 int transfer_channel_selection_channel_result(int result,
@@ -154,26 +215,18 @@
 
 void fill_channel_provision(const ozr_channel_configuration_t& cfg, uint16_t band_mask,
                             uint8_t* out) {
-    // The whole record is zeroed first, so bytes not set below are always 0. The band mask is
-    // stored low byte first: 0x100 gives out[0] = 0x00 and out[1] = 0x01.
-    std::memset(out, 0, kIcsProvisionSize);
-    out[0] = static_cast<uint8_t>(band_mask & 0xFF);
-    out[1] = static_cast<uint8_t>(band_mask >> 8);
-    out[2] = ICS_KIND_CHANNEL;
-    out[4] = 1;
-    out[5] = cfg.bandwidth;
-    out[6] = 2;
-    out[7] = cfg.channel;
-    out[8] = cfg.second_channel;
+    begin_record(out, band_mask, ICS_KIND_CHANNEL);
+    out[kRecFixedOne] = 1;
+    out[kRecBandwidth] = cfg.bandwidth;
+    out[kRecFixedTwo] = 2;
+    out[kRecChannel] = cfg.channel;
+    out[kRecSecondChannel] = cfg.second_channel;
     // A zero extra_first is replaced by the fixed byte 0xF0.
-    out[31] = cfg.extra_first != 0 ? cfg.extra_first : 0xF0;
+    out[kRecReserved] = cfg.extra_first != 0 ? cfg.extra_first : 0xF0;
 }
 
 // Uses the same zeroed record and mask layout as the channel record, with the power in byte 3.
 void fill_txpower_provision(uint8_t tx_power, uint16_t band_mask, uint8_t* out) {
-    std::memset(out, 0, kIcsProvisionSize);
-    out[0] = static_cast<uint8_t>(band_mask & 0xFF);
-    out[1] = static_cast<uint8_t>(band_mask >> 8);
-    out[2] = ICS_KIND_TXPOWER;
-    out[3] = tx_power;
-}
+    begin_record(out, band_mask, ICS_KIND_TXPOWER);
+    out[kRecTxPower] = tx_power;
+}
